The layout tests read `__packet` records in detail, but they never build one. `SetText`, `SetNumber`, `SetSize`, `SetRect`, `SetBytes`, `SetRecord` and `SetTextRecord` could write a wrong width, order or encoding unnoticed, and anything that creates layouts through them would then store bad data.

Please cover record building against the handmade bytes: the window, menu and font records and the archive written from them, plus text elements of both classes. Also pin down the documented rules that the first value of a field wins and that an empty value is not stored, and check that built lists read back item by item.

The header comment of this test file names its groups: the archive reader, the library's writer, `__packet` field access, the nested text-record archive and menu lookup. Building a record is not among them. That matches the tests, where each `__packet` comes from `FromBody` or from a loaded store, so the setters are never called.

The gap matters because `__packet` is a two-way class. Its header declares a setter beside each typed getter and documents two rules for building: the first value given for a field wins, and an empty value is not stored. A layout compiler or any other producer probably depends on both. A setter that swaps width and height, or writes text in the wrong encoding, would pass today's tests.

The writer check just above the `PreamblesGoWithTheFirstItemEvenInTheSecondCollection` test is the closest thing to coverage. It passes `layouts`, `shared` and `store.Pictures()` to `WriteLayoutArchive` and compares the result with `a.Build()`. The pictures come from the loaded store, and the two vectors are copies of its collections. The check therefore proves that what was read can be written, not that a record made from scratch has the right bytes.

The simplest approach would be a round trip: set a value, get it, compare. I don't want to rely on that alone, because a setter and a getter that share the same mistake would agree with each other. The `Body` and `Bytes` helpers are written independently of the library's writer, so comparing `Serialize()` with a handmade body is the stronger check. I keep the getter comparisons as a second check beside it.

For the main case I reuse the records that `HandmadeArchive` already describes instead of inventing new ones. The window, the layout menu, the shared menu with its submenu, and the font are each built with setters and compared with the matching member string. If one of them differs, the failure points at that record. After that, the four records go into `WriteLayoutArchive` with their ids, names and pictures, and the result must equal `a.Build()`. This covers the path from setter calls to a finished archive without a prior `Load`.

Menus need two small helpers, because items and lists repeat. `BuiltMenuItem` sets fields 1, 2 and 3, the same numbers as `MenuItem`, and leaves the submenu to the caller, who puts it into field 7. `BuiltList` stores its items from `skin::kFirstItem` upwards in a record of type -1. I keep both thin, so that the setters remain visibly the thing under test.

The scalar setters also get a direct test with values that are easy to tell apart. `SetText` with `L"\u00E9t\u00E9"` takes three characters and must store the five bytes C3 A9 74 C3 A9, which a record full of ASCII names would not reveal. `SetNumber` gets -5, so the sign has to survive. The size 7 by 9 and the rectangle 1, 2, 3, 4 have no repeated members, so a swapped pair shows up at once.

The first-value rule needs a case where the calls are out of order and a field is set twice. Take a record of type 2 with field 3 set to 30, field 1 to 10, field 3 again to 31, and field 1 again to the text `late`. It must serialize as field 1 with 10 and then field 3 with 30, which is 28 bytes: four for the type and twelve for each field. No present test looks at this outcome. The new one compares it with a handmade body and also with a parsed body that holds the same four fields in the same order, since the header describes the rule as shared with parsing.

The test for zero-length fields shows why empty values deserve their own case. There, parsing a body with an empty field 2 stops at that field, and `Has(3)` is false even though field 3 is in the bytes. The building side avoids this by not storing the empty value. I give field 2 an empty byte string and then an empty text, and expect `Has(2)` to be false. A field 3 set afterwards must still be there when the serialized record is read back.

One consequence of that rule is easy to miss. If an empty value were quietly kept, the first-value rule would then discard a later, real value for the same field. So the test finally sets field 2 to `now` and expects to read exactly that. An empty call must leave the field free.

For lists, the existing test counts items that were parsed from text fields. I want the record form as well, because `RecordItems` gives whole records back. A list of a bare record of type 2 and a menu item with id 7 must come back as two items, the first with no fields at all. A record stored in field 4 keeps the count at two, because field 3 is missing. Once field 3 is filled the count becomes four, so the earlier item 4 is not lost, only out of reach until then.

Text elements use `SetTextRecord`, which nests a whole archive in field 16. For both classes I parse `TextArchive(link)` into a `TextRecord`, store it in an element of type 2001 or 2002 next to the name, and compare the serialized element with the handmade one. Parsing first avoids a second copy of the long member list. The last step reads the record back out of the element and compares whole structures with the defaulted `operator==`, so no member is left out of that comparison.

The setters return `bool`, and I deliberately do not check that value. The header doesn't say what it means; it probably tells whether the value was stored, but a test should not turn a guess into a contract. The stored content answers the same question through `Has`, the getters and `Serialize`, and those are documented.

No production code has to move for this, and the present checks stay as they are. The header comment does need to mention the setters, because its list of groups would otherwise be incomplete. The expectations follow from the documented format and from bodies this file already trusts, so a failure in one of them would mean a setter departs from the stored format and should be looked into there.

@@ -4,7 +4,8 @@
  * writer gives back the same bytes and that damaged input fails with a message naming an offset.
  * HandmadeArchive is the shared fixture: its member strings are the expected record bodies, and
  * Build() wraps them in the archive framing. Further groups cover __packet field access, the
- * nested text-record archive and menu lookup.
+ * __packet setters, the nested text-record archive and menu lookup. Records made with the setters
+ * are compared with handmade bodies.
  */
 #include "skin/layout/skin_storage.h"
 
@@ -87,6 +88,24 @@
   }
 };
 
+// A menu item made with the setters, with the field numbers of MenuItem. A submenu is left to the
+// caller.
+__packet BuiltMenuItem(std::int32_t id, std::int32_t flags, std::wstring_view text) {
+  __packet item(-1);
+  item.SetNumber(1, id);
+  item.SetNumber(2, flags);
+  item.SetText(3, text);
+  return item;
+}
+
+// A list made with the setters: the items become fields 1, 2, 3, ... in the order given.
+__packet BuiltList(const std::vector<__packet>& items) {
+  __packet list(-1);
+  std::int32_t number = skin::kFirstItem;
+  for (const __packet& item : items) list.SetRecord(number++, item);
+  return list;
+}
+
 TEST(SkinStorage, ReadsAHandmadeArchive) {
   HandmadeArchive a;
   SkinStorage store;
@@ -129,6 +148,48 @@
   std::vector<skin::tagSubItem> layouts(store.Layouts().begin(), store.Layouts().end());
   std::vector<skin::tagSubItem> shared(store.SharedPieces().begin(), store.SharedPieces().end());
   EXPECT_EQ(skin::WriteLayoutArchive(layouts, shared, store.Pictures()), a.Build());
+}
+
+TEST(SkinStorage, RecordsMadeWithTheSettersGiveTheSameArchive) {
+  const HandmadeArchive a;
+  __packet window(41);
+  window.SetText(1, L"mainwindow");
+  window.SetNumber(2, 0x3);
+  window.SetRect(3, {0, 0, 640, 480});
+  window.SetSize(24, {500, 400});
+  EXPECT_EQ(window.Serialize(), a.window);
+
+  __packet layout_menu(50);
+  layout_menu.SetText(1, L"layout_menu");
+  layout_menu.SetNumber(2, 256);
+  EXPECT_EQ(layout_menu.Serialize(), a.layout_menu);
+
+  __packet submenu(51);
+  submenu.SetRecord(4, BuiltList({BuiltMenuItem(30002, 0x600000, L"menu_file_disconnect"),
+                                  BuiltMenuItem(30004, 0x400000, L"menu_file_new_window")}));
+  __packet file_item = BuiltMenuItem(0, 0x400000, L"menu_file");
+  file_item.SetRecord(7, submenu);
+  __packet shared_menu(50);
+  shared_menu.SetText(1, L"main_menu");
+  shared_menu.SetNumber(2, 256);
+  shared_menu.SetRecord(4, BuiltList({file_item, BuiltMenuItem(30004, 0x80000, L"second_copy")}));
+  EXPECT_EQ(shared_menu.Serialize(), a.shared_menu);
+
+  // The font's numbers are fields 2 to 7 of the nested record, after the face name.
+  __packet font_fields(-1);
+  font_fields.SetText(1, L"Tahoma");
+  std::int32_t number = 2;
+  for (const std::int32_t value : {8, 0x100, 0, 0x202020, 0x303030, 0xCC6600}) font_fields.SetNumber(number++, value);
+  __packet font(-1);
+  font.SetRecord(16, font_fields);
+  EXPECT_EQ(font.Serialize(), a.font);
+
+  // No Load takes part here: the writer gets only records built above.
+  const std::vector<skin::tagSubItem> layouts = {{1100, L"mainwindow", window}, {1101, L"main_menu", layout_menu}};
+  const std::vector<skin::tagSubItem> shared = {{1101, L"main_menu", shared_menu}, {10002, L"font_main_global", font}};
+  const skin::PictureMap pictures = {{L"error_icon", L"skin:base\\error_32.png"},
+                                     {L"tray_icon", L"skin:base\\cl_server_16.png"}};
+  EXPECT_EQ(skin::WriteLayoutArchive(layouts, shared, pictures), a.Build());
 }
 
 TEST(SkinStorage, PreamblesGoWithTheFirstItemEvenInTheSecondCollection) {
@@ -292,12 +353,53 @@
   EXPECT_EQ(p.GetRecord(7).GetType(), -1);  // shorter than a type
 }
 
+TEST(LayoutPacket, SettersStoreWhatTheGettersRead) {
+  __packet p(6);
+  p.SetText(1, L"\u00E9t\u00E9");
+  p.SetNumber(2, -5);
+  p.SetSize(3, {7, 9});
+  p.SetRect(4, {1, 2, 3, 4});
+  // The handmade body catches a mistake that a setter and its getter would share.
+  EXPECT_EQ(p.Serialize(), Body(6).text(1, "\xC3\xA9t\xC3\xA9").num(2, -5).size(3, 7, 9).rect(4, 1, 2, 3, 4).str());
+  EXPECT_EQ(p.GetText(1), L"\u00E9t\u00E9");
+  EXPECT_EQ(p.GetNumber(2), -5);
+  EXPECT_EQ(p.GetSize(3), (skin::LayoutSize{7, 9}));
+  EXPECT_EQ(p.GetRect(4), (skin::LayoutRect{1, 2, 3, 4}));
+}
+
+TEST(LayoutPacket, FirstValueOfAFieldWinsWhenBuilding) {
+  __packet p(2);
+  p.SetNumber(3, 30);
+  p.SetNumber(1, 10);
+  p.SetNumber(3, 31);
+  p.SetText(1, L"late");
+  // Fields are written in ascending number, whatever the order of the calls.
+  EXPECT_EQ(p.Serialize(), Body(2).num(1, 10).num(3, 30).str());
+  // A parsed body with the same fields in the same order follows the same rule.
+  const __packet parsed = __packet::FromBody(Body(2).num(3, 30).num(1, 10).num(3, 31).text(1, "late"));
+  EXPECT_EQ(parsed.Serialize(), p.Serialize());
+}
+
 TEST(LayoutPacket, ZeroLengthFieldEndsTheRecord) {
   // Parsing stops at the empty field 2, so field 3, though present in the bytes, is never seen.
   const __packet p = __packet::FromBody(Body(2).num(1, 1).field(2, "").num(3, 3));
   EXPECT_TRUE(p.Has(1));
   EXPECT_FALSE(p.Has(2));
   EXPECT_FALSE(p.Has(3));
+}
+
+TEST(LayoutPacket, EmptyValuesAreNotStoredWhenBuilding) {
+  __packet p(2);
+  p.SetNumber(1, 1);
+  p.SetBytes(2, std::string());
+  p.SetText(2, std::wstring_view());
+  p.SetNumber(3, 3);
+  EXPECT_FALSE(p.Has(2));
+  // Field 3 survives the trip through the bytes, as no zero length stands before it.
+  EXPECT_EQ(__packet::FromBody(p.Serialize()).GetNumber(3), 3);
+  // The empty values did not count as the first value of field 2.
+  p.SetText(2, L"now");
+  EXPECT_EQ(p.GetText(2), L"now");
 }
 
 TEST(LayoutPacket, ListsRunFromOneToTheFirstGap) {
@@ -308,6 +410,22 @@
   EXPECT_EQ(list.TextItems(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   // With no field 1 the list is empty, even though field 2 exists.
   EXPECT_EQ(__packet::FromBody(Body(-1).text(2, "b")).ItemCount(), 0u);
+}
+
+TEST(LayoutPacket, BuiltListsReadBackItemByItem) {
+  __packet list = BuiltList({__packet(2), BuiltMenuItem(7, 0, L"seven")});
+  const std::vector<__packet> items = list.RecordItems();
+  ASSERT_EQ(items.size(), 2u);
+  // A record without fields is still an item: its type alone takes 4 bytes.
+  EXPECT_EQ(items[0].GetType(), 2);
+  EXPECT_TRUE(items[0].Fields().empty());
+  EXPECT_EQ(items[1].GetNumber(1), 7);
+  EXPECT_EQ(items[1].GetText(3), L"seven");
+  // Item 4 is out of reach until item 3 closes the gap.
+  list.SetRecord(4, __packet(3));
+  EXPECT_EQ(list.ItemCount(), 2u);
+  list.SetRecord(3, __packet(4));
+  EXPECT_EQ(list.ItemCount(), 4u);
 }
 
 // text_ts and text_with_link_ts archives, written out member by member.
@@ -355,6 +473,23 @@
   }
 }
 
+TEST(TextRecord, ElementsMadeWithTheSettersMatchTheHandmadeOnes) {
+  for (const bool link : {false, true}) {
+    skin::TextRecord r;
+    std::string error;
+    ASSERT_TRUE(skin::ParseTextRecord(TextArchive(link), r, &error)) << error;
+    __packet element(link ? 2002 : 2001);
+    element.SetText(1, L"caption");
+    element.SetTextRecord(16, r);
+    EXPECT_EQ(element.Serialize(),
+              Body(link ? 2002 : 2001).text(1, "caption").field(16, TextArchive(link)).str());
+    // The whole record comes back out of the element, member for member.
+    skin::TextRecord again;
+    ASSERT_TRUE(element.GetTextRecord(16, again, &error)) << error;
+    EXPECT_EQ(again, r);
+  }
+}
+
 TEST(TextRecord, DamageIsAnErrorNotACrash) {
   const std::string full = TextArchive(true);
   skin::TextRecord r;
